Simplify how the message box turns a style into buttons, an icon and a size. Today `SetIcon` mixes these decisions with the control updates. It picks an icon for the low four bits and may then overwrite it for the remaining bits, using bare numbers. The starting size is written out as 400 by 168 although constants exist, and the call that shows the box is spelled out twice with the same six arguments. The rules should be readable on their own and stated once. Labels, icons, sizes and results must stay exactly as they are for existing callers.

`SetIcon` does several jobs in one run of code. It reads `style`, decides which buttons to show, sets their labels, chooses an icon, and then fits the box to the text. Decisions and control updates are interleaved, so someone asking what a given style looks like has to trace a local variable called `icon` through two switches and skip the button handling in between.

The icon is the awkward part. The first switch looks at `style & 0xF` and assigns an icon for 0 and for 4. The second looks at the remaining bits and may assign again. The real rule is that the remaining bits win, and the button choice only supplies a fallback. The code expresses that rule through the order of two assignments, and a comment has to explain it.

I want a function that takes the style and the skin's own icon and returns a file name. It can ask about the icon bits first and return at once on a match, then ask about the button bits, and finally return the skin's icon. The precedence is then the reading order, and no value is chosen only to be thrown away. The function touches no control, so it can be read without knowing anything about the window.

Style 52 shows the difference. It is 4 + 48. Under the present lines the 4 sets `msg_icon_question.png`, and the 48 then replaces it with `msg_icon_warning.png`. Under the new lines the 48 matches first and `msg_icon_warning.png` is returned straight away. The result is the same. The button bits are still 4, so both labels are set when both texts are given.

The less tidy styles need the same care. Style 304 is 48 + 256, and its remaining bits match no case as a whole. Today it keeps the success icon that button value 0 gave it. In the new order the first switch falls through to the second, which returns `msg_icon_ok.png` for 0. Style 2 matches neither switch, so it keeps whatever `GetBkImage` returned, or an empty string when there is no icon control. I have to keep comparing the remaining bits as one value and not test them as flags, because 48 contains both 16 and 32.

The buttons get a helper of their own. There are two rules about null texts, and they differ. With button value 0, a null `okText` keeps the skin's label, while an empty one blanks the button. With 4, the labels are set only when both texts are non-null, so one null text leaves both buttons alone. A small function that sets a label unless it is null covers the repeated pointer check, but the both-or-none condition has to stay around the two calls in the yes/no case. Dropping it would let a single non-null text through, which is a visible change.

I name the style values as constants next to the sizes. The numbers themselves are what callers pass, for example 16, 48, 52 and 256, so the constants only describe them and stay local to this source file. An enum in the class would be more discoverable, but it would alter the class declaration for what is an internal cleanup. Both 64 and 256 mean success, so both need a name.

The text measurement has a smaller version of the same problem. The expression `QSize(kBoxWidth, kBoxHeight + extra)` is built twice, once for `SetInitSize` and once for `Scale`, and the number 2 appears both in the condition and in the subtraction. That 2 is the number of lines that need no extra height. I give it a name, and I move the line estimate and the extra height into two short functions, with the worked example in the comment beside them.

For a measured width of 650, the present code computes the ceiling of 650 / 300, which is 3 lines, and an `extra` of 18. The box goes from 168 to 186 and the text from 40 to 58. The new functions give 3 and 18 as well. For a width of 600 the estimate is 2 lines, and the extra height is 0. For an empty text the width is probably 0, and the lower bound of 1 still applies to the line count.

It is tempting to drop the condition now that the extra height can be 0, and always apply the sizes. I keep it. Today a short text leaves the init size, the client size and the fixed heights untouched, so they stay as the skin set them. Applying the constants unconditionally would overwrite those values and make the result depend on the skin and the constants agreeing. Testing `extra > 0` is equivalent to testing for more than 2 lines, because `kLineHeight` is 18.

`Create` receives `QRect(0, 0, 400, 168)` as literals. The worked example already states 168 as the height the box grows from, and `kBoxWidth` should be the matching 400, which is worth a glance at its definition. Using the two constants there means the starting size and the grown size can no longer drift apart.

The last repetition is in `ShowMessageBox`. The direct call and the queued one each pass the same six arguments to `showOnGuiThread`. A local lambda that captures them by reference lets both paths run the same call. The direct path returns its value, and the queued path stores it in `result`. Capturing by reference remains safe for the reason the comment already gives: with `Qt::BlockingQueuedConnection` the worker stays blocked until the lambda has run. I considered a struct for the texts and the style, but it would add a type and a conversion at each end just to shorten one argument list.

No caller should notice any of this. The updater passes 16 and 256 through the four-argument form, and the uninstaller passes 48 with its own labels. Each of these has button value 0, so the second button stays hidden, and the icons are error, success and warning as before. The public functions keep their signatures.

A test should pin the mapping down as a table of styles and icon files: 0, 4, 16, 20, 48, 52, 64 and 256, plus 304 for the combination that matches no icon case. Another should show style 4 with one null label and check that both buttons keep the skin's text. For the size, one text of up to two estimated lines and one of three are enough, checking a text height of 58 for the latter. A box shown from a worker thread should still return the same answer as one shown from the GUI thread.

@@ -37,6 +37,83 @@
 constexpr int kIconRowHeight = 78;
 constexpr int kLineHeight = 18;
 constexpr int kTipsWidth = 300;
+// The number of text lines that need no extra height.
+constexpr int kFittingLines = 2;
+
+// A style is the sum of a button choice, in the low four bits, and an icon choice, in the
+// remaining bits.
+constexpr quint32 kButtonBits = 0xF;
+constexpr quint32 kButtonsOk = 0;
+constexpr quint32 kButtonsYesNo = 4;
+constexpr quint32 kIconError = 16;
+constexpr quint32 kIconQuestion = 32;
+constexpr quint32 kIconWarning = 48;
+// Two values stand for the success icon.
+constexpr quint32 kIconSuccess = 64;
+constexpr quint32 kIconSuccessOther = 256;
+
+// The icon file for `style`. The icon bits decide first and the buttons only when those bits name
+// no icon; `skinIcon` is the answer when neither does. A style of 52 is 4 + 48 and gives the
+// warning, not the question icon of the 4.
+QString iconForStyle(quint32 style, const QString &skinIcon)
+{
+    // Compared as a whole, so a combination such as 48 + 256 fits no case.
+    switch (style & ~kButtonBits) {
+    case kIconError: return QStringLiteral("msg_icon_error.png");
+    case kIconQuestion: return QStringLiteral("msg_icon_question.png");
+    case kIconWarning: return QStringLiteral("msg_icon_warning.png");
+    case kIconSuccess:
+    case kIconSuccessOther: return QStringLiteral("msg_icon_ok.png");
+    default: break;
+    }
+    switch (style & kButtonBits) {
+    case kButtonsOk: return QStringLiteral("msg_icon_ok.png");
+    case kButtonsYesNo: return QStringLiteral("msg_icon_question.png");
+    default: return skinIcon;
+    }
+}
+
+// Tests for null, not for empty: a null label keeps the one from the skin, while an empty one
+// blanks the button.
+void setLabel(CButtonUI *button, const QString &label)
+{
+    if (button && !label.isNull())
+        button->SetText(label);
+}
+
+// Labels the buttons for `style` and hides the second one when there is only OK.
+void setUpButtons(quint32 style, CButtonUI *ok, CButtonUI *no, const QString &okText, const QString &noText)
+{
+    switch (style & kButtonBits) {
+    case kButtonsOk:
+        setLabel(ok, okText);
+        if (no)
+            no->SetVisible(false);
+        break;
+    case kButtonsYesNo:
+        // Both labels change or neither does.
+        if (!okText.isNull() && !noText.isNull()) {
+            setLabel(ok, okText);
+            setLabel(no, noText);
+        }
+        break;
+    default: break;
+    }
+}
+
+// The text is measured as one line and divided by the line width, which estimates the wrapped
+// lines.
+int estimatedLines(int textWidth)
+{
+    return qMax(1, int(std::ceil(textWidth / double(kTipsWidth))));
+}
+
+// What the box, the text and its row grow by for `lines`. A text width of 650 gives 3 lines and
+// so 18: the box grows from 168 to 186, the text from 40 to 58 and the row from 78 to 96.
+int extraTextHeight(int lines)
+{
+    return kLineHeight * qMax(0, lines - kFittingLines);
+}
 
 } // namespace
 
@@ -114,9 +191,8 @@
     return QString();
 }
 
-// The low four bits of `style` choose the buttons and a first icon, the remaining bits may then
-// replace the icon. A style of 52 is 4 + 48: the 4 sets both labels and the question icon, the 48
-// changes the icon to the warning.
+// Applies `style` and the texts to the controls and lets the box grow with a long text. What a
+// style means is decided in `setUpButtons` and `iconForStyle`.
 void CMessageBox::SetIcon(quint32 style, const QString &text, const QString &caption, const QString &okText,
                           const QString &noText)
 {
@@ -124,41 +200,10 @@
         m_close->SetVisible(false);
         m_close->SetEnabled(false);
     }
-    QString icon = m_icon ? m_icon->GetBkImage() : QString();
-    switch (style & 0xF) {
-    case 0:
-        // Tests for null, not for empty: a null text keeps the label from the skin, while an empty
-        // one blanks the button.
-        if (m_ok && !okText.isNull())
-            m_ok->SetText(okText);
-        icon = QStringLiteral("msg_icon_ok.png");
-        if (m_no)
-            m_no->SetVisible(false);
-        break;
-    case 4:
-        icon = QStringLiteral("msg_icon_question.png");
-        if (!okText.isNull() && !noText.isNull()) {
-            if (m_ok)
-                m_ok->SetText(okText);
-            if (m_no)
-                m_no->SetText(noText);
-        }
-        break;
-    default: break;
-    }
-    // The remaining bits are compared as a whole, so a combination such as 48 + 256 fits no case
-    // and keeps the icon chosen so far.
-    switch (style & ~quint32(0xF)) {
-    case 16: icon = QStringLiteral("msg_icon_error.png"); break;
-    case 32: icon = QStringLiteral("msg_icon_question.png"); break;
-    case 48: icon = QStringLiteral("msg_icon_warning.png"); break;
-    case 64:
-    case 256: icon = QStringLiteral("msg_icon_ok.png"); break;
-    default: break;
-    }
-    m_iconFile = icon;
+    setUpButtons(style, m_ok, m_no, okText, noText);
+    m_iconFile = iconForStyle(style, m_icon ? m_icon->GetBkImage() : QString());
     if (m_icon)
-        m_icon->SetBkImage(icon);
+        m_icon->SetBkImage(m_iconFile);
     if (m_caption) {
         m_caption->SetText(caption);
         m_caption->SetVisible(!caption.isEmpty());
@@ -167,14 +212,13 @@
         return;
     m_tips->SetText(text);
     const int width = CRenderEngine::GetTextSize(&m_pm, text, m_tips->GetFont(), m_tips->GetTextStyle()).width();
-    // The text is measured as one line and divided by the line width, which estimates the wrapped
-    // lines. A width of 650 gives 3 lines, so `extra` is 18: the box grows from 168 to 186, the
-    // text from 40 to 58 and the row from 78 to 96.
-    m_lines = qMax(1, int(std::ceil(width / double(kTipsWidth))));
-    if (m_lines > 2) {
-        const int extra = kLineHeight * (m_lines - 2);
-        m_pm.SetInitSize(QSize(kBoxWidth, kBoxHeight + extra));
-        ResizeClient(m_pm.Scale(QSize(kBoxWidth, kBoxHeight + extra)));
+    m_lines = estimatedLines(width);
+    const int extra = extraTextHeight(m_lines);
+    // A text that fits leaves the sizes from the skin alone.
+    if (extra > 0) {
+        const QSize boxSize(kBoxWidth, kBoxHeight + extra);
+        m_pm.SetInitSize(boxSize);
+        ResizeClient(m_pm.Scale(boxSize));
         m_tips->SetFixedHeight(kTipsHeight + extra);
         // The row that holds the icon and the texts grows with the text.
         if (CControlUI *row = m_icon ? m_icon->GetParentControl() : nullptr)
@@ -193,7 +237,7 @@
     const QString title =
         CurrentSetupProgram() == SetupProgram::Updater ? QStringLiteral("MessageBox") : QString();
     box.Create(owner, title, WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, 0,
-               QRect(0, 0, 400, 168));
+               QRect(0, 0, kBoxWidth, kBoxHeight));
     // Follows `Create`, since it works on the controls that `InitWindow` looks up. Centring comes
     // last, when the text and the DPI have settled the size.
     box.SetIcon(style, text, caption, okText, noText);
@@ -223,17 +267,16 @@
     // for a closed box.
     if (!app)
         return CMessageBox::ResultClosed;
+    const auto show = [&] { return showOnGuiThread(owner, text, caption, style, okText, noText); };
     // The GUI thread must call directly: a blocking queued call to its own thread would deadlock.
     if (QThread::currentThread() == app->thread())
-        return showOnGuiThread(owner, text, caption, style, okText, noText);
+        return show();
     // A worker waits while the GUI thread shows the box.
     int result = CMessageBox::ResultClosed;
     // Capturing by reference works because the worker stays blocked until the lambda has run. The
     // GUI thread must be processing events; if it is itself waiting for this worker, neither goes
     // on.
-    QMetaObject::invokeMethod(
-        app, [&] { result = showOnGuiThread(owner, text, caption, style, okText, noText); },
-        Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(app, [&] { result = show(); }, Qt::BlockingQueuedConnection);
     return result;
 }
 
